When a test that uses TempDir goes wrong, the images and files it wrote are deleted with the folder, so there is nothing left to open and inspect. I want to ask for the folder to be kept by setting the environment variable CULL_KEEP_TEMP: `always` keeps each folder, and `thrown` keeps a folder only when an exception is passing through its scope. `never`, empty or unset should delete as today. A kept folder should be announced on standard error with a listing of its contents. Any other value should be refused before a folder is made.

The TempDir destructor has one ending today. It gives the owner's permissions back to the folders in the tree, does the same for the root, and calls fs::remove_all on path_. No condition stands in front of that last call, so the files go whether the test succeeded or not.

That is right for an ordinary run and awkward for a failing one. These tests write images and read them back, so the most useful evidence after a failure is often the written file itself. At present the way to see it is to change the destructor, or to stop the process in a debugger before the scope closes. The folder name comes from mkdtemp, so even a surviving folder would be hard to match to a run unless something prints its path.

An environment variable suits this best. TempDir is declared in a header with a constructor that takes no arguments, and tests all over the program construct it that way. A constructor parameter would mean changing a test's source in order to debug it, and changing it back afterwards. The file already takes one setting from the environment, CULL_SHARED_CORPUS, so a second one follows an existing habit. I call it CULL_KEEP_TEMP.

I want two ways of keeping. The value always is for one chosen test, or for a failure that throws nothing. The value thrown is for a larger run, where keeping the folder of each passing test would fill the disk. In that mode the destructor asks std::uncaught_exceptions() whether an exception is in flight. The program already relies on std::optional and std::filesystem, so this C++17 function is available.

The thrown mode has limits that the comment must state. An exception that is caught while the TempDir is still alive does not count, because the destructor then runs normally. A failed check that only records the failure and carries on does not count either, and always is the value for that. In the other direction, a TempDir that is created and destroyed entirely during some other unwinding is kept needlessly. Avoiding that would need the exception count from construction time, which means a new member in the header, and one spare folder in a debugging run does not justify it.

A misspelt value should not pass silently. If someone sets CULL_KEEP_TEMP=allways and the folder is deleted as usual, the failing run has been wasted. I therefore throw std::invalid_argument with the accepted words and the value that was given. This has to happen in the constructor, before mkdtemp, so that no folder is left behind by the refusal. The destructor must never be the first to discover a bad value, since an exception leaving it would end the test program.

Reading the setting once settles that. keep_mode holds the result in a function-local static. If the initialiser throws, the static stays uninitialised and the next constructor tries again and throws again. If a constructor has completed, the static is initialised, so the call in the destructor only returns a stored value. A test that alters its environment halfway through also cannot change what happens to a folder that already exists.

The order inside the destructor matters. The permission loop and the call for the root stay ahead of the decision, because a kept folder that its owner cannot enter would be of little use. The consequence is that a kept tree can differ from what the test last saw: a folder that the test had locked is open again. Only folders are treated this way, so a file whose read permission was removed keeps that state, and its size can still be listed. The comment above the loop speaks only of letting the tree go, so it needs to mention inspection as well.

For the announcement I print the root's path and then one indented line per entry, relative to the root. Folders end in a slash, regular files show their size in bytes, and symbolic links show their target without being followed. The size is worth having because an empty or cut-off image is then obvious before any viewer is opened. Directory iteration has no defined order, so I sort the lines, which makes the listings of two runs comparable. The whole text is built first and sent to std::cerr in one insertion, which makes it less likely that output from other threads lands in the middle.

Take a TempDir at /tmp/cull-test-a1B2c3 that holds a folder shoot with a 10-byte file cut.dng, and suppose a test throws. Under the present lines remove_all runs and nothing is printed. With CULL_KEEP_TEMP=thrown, the new lines leave the tree in place and print "kept /tmp/cull-test-a1B2c3", then "  shoot/", then "  shoot/cut.dng (10 bytes)". If the same test finishes without throwing, std::uncaught_exceptions() returns 0 and remove_all runs as it does now. With the variable unset, the mode is never and the tree is removed in both cases.

The report needs care because it runs in a destructor. Its filesystem calls take an error code, as the others there do, but building strings can still throw. I put the call in a try block with a catch-all that does nothing: losing the listing is acceptable, while ending the program during another exception's unwinding is not. If the test has already removed or renamed its folder, nothing is there to keep, so the report returns without claiming otherwise. If the walk stops on an error, a last line says that the listing is incomplete and why.

The new setting treats an empty variable like an unset one, which is the rule corpus_dir already applies to CULL_SHARED_CORPUS. I move that rule into a small helper, env_value, and let both settings use it instead of writing the test twice. For corpus_dir the results stay the same: unset or empty gives std::nullopt, and any other text becomes the path that is_directory then checks.

No caller has to change. Tests go on constructing TempDir and joining paths with operator/, and without the variable the only addition to their path is the check of the stored mode. The includes grow by the headers for sorting, the exception count, the streams and the string type.

A test of this has to start a process for each value, because the setting is read once per process. It should pin that always leaves the folder and names it on standard error, that thrown keeps it when an exception leaves the scope and removes it otherwise, that never and an empty value remove it, and that an unknown word throws std::invalid_argument without creating a folder. A case with a locked subfolder under always is also worth having, since it fixes the order of restoring permissions and reporting.

@@ -5,6 +5,11 @@
  * only save. The DNG writers bypass libvips and use libtiff, with write_dng_of supplying the
  * samples for write_cfa_dng. Failed writes throw, while TempDir's cleanup ignores errors and
  * corpus_dir answers with an empty optional.
+ *
+ * To look at the files of a failing test, set CULL_KEEP_TEMP: "always" keeps each TempDir folder,
+ * "thrown" keeps a folder only when an exception is passing through its scope, and "never" is the
+ * same as leaving the variable unset. Kept folders are listed on standard error; removing them is
+ * then up to whoever asked for them.
  */
 #include "support/fixtures.h"
 
@@ -12,9 +17,15 @@
 #include <tiffio.h>
 #include <vips/vips8>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "input/vips_runtime.h"
 
@@ -22,7 +33,91 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable. An empty value counts as unset, so that a variable can be
+// switched off for one command with "NAME= command".
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// What becomes of a TempDir folder at the end of its scope.
+enum class Keep {
+    never,   // always removed
+    thrown,  // kept when an exception is ending the scope
+    always,  // kept in any case
+};
+
+// Reads CULL_KEEP_TEMP on the first call and throws if the value is unknown, since a misspelt one
+// would otherwise delete the very files that were wanted. The result is stored only when it is
+// valid: once a call has returned, later calls cannot throw.
+Keep keep_mode() {
+    static const Keep mode = [] {
+        const std::optional<std::string> value = env_value("CULL_KEEP_TEMP");
+        if (!value || *value == "never") return Keep::never;
+        if (*value == "thrown") return Keep::thrown;
+        if (*value == "always") return Keep::always;
+        throw std::invalid_argument("CULL_KEEP_TEMP must be never, thrown or always, not " +
+                                    *value);
+    }();
+    return mode;
+}
+
+// Meant for a destructor. An exception that was caught while the folder was still in scope does
+// not count as thrown, nor does a failed check that lets the test run on; "always" covers those.
+bool keep_now() {
+    switch (keep_mode()) {
+        case Keep::always:
+            return true;
+        case Keep::thrown:
+            return std::uncaught_exceptions() > 0;
+        case Keep::never:
+            break;
+    }
+    return false;
+}
+
+// Names one entry relative to root: "shoot/" for a folder, "shoot/a.jpg (512 bytes)" for a file
+// and "link -> target" for a symbolic link, which is not followed.
+std::string describe_entry(const fs::directory_entry& entry, const fs::path& root) {
+    std::error_code ec;
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink(ec)) return name + " -> " + fs::read_symlink(entry.path(), ec).string();
+    if (entry.is_directory(ec)) return name + "/";
+    const std::uintmax_t size = entry.file_size(ec);
+    // Something that has no size, such as a pipe, is listed by name alone.
+    if (ec) return name;
+    return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Prints where a kept folder is and what it holds.
+void report_kept(const fs::path& root) {
+    std::error_code ec;
+    // The test may have removed or renamed the folder itself; then nothing was kept.
+    if (!fs::exists(root, ec)) return;
+    std::vector<std::string> lines;
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        lines.push_back(describe_entry(*it, root));
+    }
+    // Directory order is arbitrary; sorting makes the listings of two runs comparable.
+    std::sort(lines.begin(), lines.end());
+    // The text goes out in one piece, so that output from other threads is less likely to split it.
+    std::ostringstream out;
+    out << "kept " << root.string() << '\n';
+    for (const std::string& line : lines) out << "  " << line << '\n';
+    if (ec) out << "  (listing incomplete: " << ec.message() << ")\n";
+    std::cerr << out.str();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // A bad CULL_KEEP_TEMP is refused here, before there is a folder to leave behind. It also
+    // means that the destructor finds the setting already read and cannot throw over it.
+    keep_mode();
     // mkdtemp replaces the six X characters in place, so it needs a writable string; the finished
     // name is read back from the same buffer.
     std::string tmpl = (fs::temp_directory_path() / "cull-test-XXXXXX").string();
@@ -34,7 +129,8 @@
     // Every filesystem call here takes the error code instead of throwing, since an exception
     // leaving a destructor would end the test program.
     std::error_code ec;
-    // Tests may take permissions away; give them back so the tree can go.
+    // Tests may take permissions away; give them back so the tree can go, or can be looked into
+    // if it is to be kept.
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // The permission is added before the iterator advances, because advancing is what opens
@@ -45,6 +141,15 @@
     }
     // The iterator yields only what lies below path_, so the root needs a call of its own.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keep_now()) {
+        // Building the listing can run out of memory. Going without it is better than letting an
+        // exception out of the destructor.
+        try {
+            report_kept(path_);
+        } catch (...) {
+        }
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -255,9 +360,9 @@
 // An unset or empty variable, or a path that is no directory, gives an empty optional rather than
 // an error, so callers must test the result.
 std::optional<fs::path> corpus_dir() {
-    const char* env = std::getenv("CULL_SHARED_CORPUS");
-    if (!env || !*env) return std::nullopt;
-    fs::path p(env);
+    const std::optional<std::string> env = env_value("CULL_SHARED_CORPUS");
+    if (!env) return std::nullopt;
+    fs::path p(*env);
     std::error_code ec;
     if (!fs::is_directory(p, ec)) return std::nullopt;
     return p;
